In Football_Popup the towel can be picked up while the tools are still sliding in, because the control panel can turn the stage's touches back on before the entry has finished. Touches that begin during the entry should not start play, so the game starts with its tools in place.

init calls Disable_touch and expects touches to stay off until the Enable_touch timer that Enter_Effect starts. That switch belongs to the whole stage, not to this layer. The Trelli_Setting_Panal that every activity carries blocks input for its own kInputBlock of 1.0 second and then most likely turns the same switch on through Touch_Enable. Enter_Effect starts after 1 second and Enable_touch follows half a second later, so from about 1.0 to 1.5 seconds the touch listener is live while the entry is still running, and until about 1.3 seconds the tools are still arriving. The began callback passes the touch straight to OnTouchBegan, with no check of its own.

Calling Disable_touch again at the start of Enter_Effect is tempting, but both timers are due at about the same moment, and the result would depend on which one runs first. It would also switch off the panel's home button for longer. I prefer to refuse the touch in this layer's own listener. The node already knows whether the entry is running, because isScheduled answers for the "Enter_Effect" and "Enable_touch" keys, so no new member is needed.

Take a finger that lands on the towel 1.2 seconds after init, with the switch already on. Today OnTouchBegan receives it and can start a drag in the middle of the rise. With the check, "Enable_touch" is still scheduled, so began returns false and the layer gets no moves or end for that finger. At 2 seconds neither key is scheduled, and the touch reaches OnTouchBegan as it does now. A finger held down since the entry has to be lifted and put down again. If the play code later schedules "Enable_touch" after a Disable_touch, refusing touches until it fires matches what that code wants.

A test should turn the stage's events on during the entry, touch the towel and check that Carrying stays false, then repeat the touch after Enable_touch and check that the towel is taken. The comment in init also needs correcting, since it presents the switch as sufficient.

@@ -51,6 +51,13 @@
 
 Vec2 design(Vec2 p) { return Vec2(p.x * POSX(), p.y * POSY()); }
 
+// True from init until Enable_touch has run: Enter_Effect waits 1 second, and Enable_touch follows
+// 0.5 second after it, once the tools have arrived. The keys are the ones init and Enter_Effect
+// schedule under.
+bool isEntering(const Node* layer) {
+    return layer->isScheduled("Enter_Effect") || layer->isScheduled("Enable_touch");
+}
+
 // The returned pointer does not own the sprite. It relies on the parent keeping the child alive.
 Sprite* addSprite(Node* parent, const std::string& file, const std::string& name, Vec2 at) {
     auto s = Sprite::create(file);
@@ -87,8 +94,9 @@
     // layout has to exist before this timer fires.
     scheduleOnce([this](float) { Enter_Effect(); }, "Enter_Effect", kEnterDelay);
     addListeners();
-    // Touches stay off until the Enable_touch timer in Enter_Effect, so the child cannot grab the
-    // towel while it is still below the screen.
+    // Touches are meant to stay off until the Enable_touch timer in Enter_Effect. The switch is the
+    // whole stage's, though, and the control panel may turn it on after its own one-second block,
+    // so the touch listener also refuses touches for as long as the entry runs.
     Disable_touch();
     setScaleY(IPHONESCALE);
     viewScale(this);
@@ -130,7 +138,9 @@
 void Football_Popup::addListeners() {
     // A cancelled touch ends like a lifted finger. Otherwise Carrying would stay true and the
     // towel would hang where it was.
-    pc::game::listenToTouches(this, {.began = [this](Touch* t) { return OnTouchBegan(t); },
+    // A touch that begins during the entry is not claimed, so its moves and its end do not reach
+    // the game either; the child has to touch again once the tools are in place.
+    pc::game::listenToTouches(this, {.began = [this](Touch* t) { return !isEntering(this) && OnTouchBegan(t); },
                                      .moved = [this](Touch* t) { OnTouchMove(t); },
                                      .ended = [this](Touch* t) { OnTouchEnd(t); },
                                      .cancelled = [this](Touch* t) { OnTouchEnd(t); },
